Quoted texts in messages are looked up for a documentation URL only as a whole. A pragma quoted together with its operands, such as "#pragma pack(push)", therefore gets no link, although the pragma's own page is known. The same can happen to an option quoted with its separate argument, such as "-Xassembler OPTION". When the whole text yields no URL, such a text should link to the page of the pragma or option it names. For pragmas, the most specific documented name should win. Texts that already get a URL must keep it.

url_for_quoted_text makes at most two attempts today, and both use the full P and LEN. If the text begins with "-", it asks find_quoted_option for a code and get_option_url_suffix for that code's suffix. Otherwise, or when the option has no URL, it asks get_url_suffix_for_quoted_text for the suffix of the same LEN bytes. If that also returns null, the function returns null and the text stays a plain quotation.

That works when a message quotes a bare name. A message about a malformed pragma, however, naturally quotes it with its operands, because the operands are what is wrong. The table is keyed by the pragma's name, so "#pragma pack(push)" is not a key even if "#pragma pack" is one. The reader loses the link exactly where the manual page would help most.

Options have a narrower version of this problem. An option that accepts a joined argument is probably already found by find_opt when an argument follows it, so those texts are fine. An option that takes its argument only as a separate word, as "-Xassembler" probably does, has no such match, and the blank and the argument spoil the lookup.

I want each fallback to run strictly after the present lookup of its own kind. The whole text is tried first as an option, exactly as now, and any URL it yields is returned. The shortened option comes next, then the whole text among the quoted pragmas, and the shortened pragma last. One ordering question is whether the shortened option may come before the exact pragma lookup. The quoted texts are documented as texts that are no option, so a row beginning with "-" is not expected and the two cannot really compete.

For pragmas, I considered remembering a matching shorter row during the table search, which would save repeated lookups. That is unreliable in a sorted table. With rows "#pragma GCC diagnostic" and a longer one that begins the same way, a search for another continuation can settle beyond the shorter row without ever comparing against it. Shortening the text and repeating the exact search is simple and cannot miss a row. The extra cost is one binary search per blank or parenthesis, which is small for the length of a quotation.

The cuts go from the end of the text towards its start, so the first hit is the longest row that fits. This matters because pragma names are several words long, and one documented name can be the beginning of another. A cut is allowed only at a blank or an opening parenthesis, which is_operand_start decides. "#pragma packed(1)" is therefore tried as "#pragma packed" and then as "#pragma", but never as "#pragma pack".

Take "#pragma pack(push)", which is 18 bytes long, and assume the table has "#pragma pack" but no row for the longer text. Today the only table lookup uses all 18 bytes and the result is null. With the fallback, the cut starts at index 16 and moves down to the parenthesis at index 12. The first 12 bytes are "#pragma pack", so the row's suffix is found and concat appends it to zaf_documentation_root_url. With a blank before the parenthesis, the cut at index 13 leaves a trailing blank and finds nothing, but the next cut at index 12 succeeds.

Starting at LEN - 2 means that at least one byte has to follow the delimiter. "#pragma pack(" and "#pragma pack " are not cut at their last byte, because no operand is there, and they keep their present result unless an earlier cut finds a row. The same start needs a guard for a text of one byte, where the unsigned subtraction would wrap; the loop then begins at 0 and does nothing. Cut 0 is never used, so an empty name is never looked up.

Options need a stricter rule than pragmas. If I simply took the first word, "-Wall -Wextra" would link to the page of "-Wall" alone, which misrepresents what is quoted. The option table already tells whether a row takes a separate argument, through OPTCLASS_SEPARATE in class_bits. I accept the first word only when its row has that bit, so a list of flags does not acquire a link from this step. The row is read only after the code is checked against cl_options_count, since find_quoted_option can return a special code.

For "-Xassembler OPTION", the present code looks up the whole text. Assuming that finds no option, it falls through to the pragma lookup and returns null. The new step cuts at the blank and looks up "-Xassembler", and if the row has the separate bit and a suffix, its URL is returned. Here the first blank is the right cut, because an option's name is one word and anything after it belongs to the argument, blanks included.

The check of the code, the suffix query and make_doc_url are now needed twice, so I put them into url_for_option. Ownership does not change: make_doc_url still receives the maybe_owned_text and releases it when it is owned, and the caller still gets a malloc'd text. The P passed in is not NUL-terminated, so the blank is found with memchr over LEN bytes. The signatures of url_for_quoted_text and make_zaf_urlifier stay as they are, and the driver keeps passing a mask of 0.

A test can take each row of quoted_text_urls, append "(x)", and expect the URL of that same row; the cut at the parenthesis reaches the full row before any shorter one. It should also pin down that a longer word does not match a shorter pragma, that a delimiter with nothing after it adds no link, and that "-Wall -Wextra" gains none from its first word. For options, a row with OPTCLASS_SEPARATE and a URL, followed by a blank and an argument, should produce a link. Which rows are useful there still has to be checked against the generated tables.

@@ -1,7 +1,10 @@
 // The option documentation urlifier.  A quoted text that begins with "-" is looked up as an option
 // (through the prefix remappings, so "-Wno-unused-variable" finds
 // "-Wunused-variable"); anything else, and an option without a URL, is
-// looked up among the quoted pragmas.
+// looked up among the quoted pragmas.  A text that finds no URL as a whole
+// is looked up again without its operands: an option without the separate
+// argument behind it ("-Xassembler OPTION"), a pragma without what follows
+// its name ("#pragma pack(push)").
 
 #include "zaf-urlifier.h"
 
@@ -15,7 +18,15 @@
 
 namespace {
 
-// The suffix of the quoted text P of LEN bytes in quoted_text_urls, or null.
+// Whether C, inside a quoted pragma, can end the name and begin an operand.
+bool
+is_operand_start (char c)
+{
+  return c == ' ' || c == '(';
+}
+
+// The suffix of the whole quoted text P of LEN bytes in quoted_text_urls, or
+// null.
 const char *
 get_url_suffix_for_quoted_text (const char *p, size_t len)
 {
@@ -41,6 +52,21 @@
       else
         low = mid + 1;
     }
+  return nullptr;
+}
+
+// The suffix of the longest row of quoted_text_urls that the quoted text P
+// of LEN bytes continues with operands, or null.
+const char *
+get_url_suffix_before_operands (const char *p, size_t len)
+{
+  // Rows that sort between the wanted one and the text can hide it from a
+  // single search, so every shorter text is searched for by itself.  At
+  // least one byte has to follow the cut.
+  for (size_t cut = len < 2 ? 0 : len - 2; cut > 0; cut--)
+    if (is_operand_start (p[cut]))
+      if (const char *suffix = get_url_suffix_for_quoted_text (p, cut))
+        return suffix;
   return nullptr;
 }
 
@@ -75,6 +101,35 @@
   return code;
 }
 
+// The option code of the quoted text P of LEN bytes, which begins with "-",
+// when it is an option, a blank and the option's separate argument;
+// cl_options_count for any other text.
+size_t
+find_option_before_argument (const char *p, size_t len,
+                             unsigned int lang_mask)
+{
+  const char *blank = static_cast<const char *> (std::memchr (p, ' ', len));
+  if (!blank || blank + 1 == p + len)
+    return cl_options_count;
+  size_t code = find_quoted_option (p, blank - p, lang_mask);
+  // "-Wall -Wextra" is no option with its argument.
+  if (code < cl_options_count
+      && (cl_options[code].class_bits & OPTCLASS_SEPARATE))
+    return code;
+  return cl_options_count;
+}
+
+// The URL of option CODE, a new heap text; null for a code outside the
+// option table and for an option without a URL.
+char *
+url_for_option (size_t code, unsigned int lang_mask)
+{
+  if (code >= cl_options_count)
+    return nullptr;
+  maybe_owned_text suffix = get_option_url_suffix (code, lang_mask);
+  return suffix.text ? make_doc_url (suffix) : nullptr;
+}
+
 }  // namespace
 
 char *
@@ -85,14 +140,16 @@
   if (p[0] == '-')
     {
       size_t code = find_quoted_option (p, len, lang_mask);
-      if (code < cl_options_count)
-        {
-          maybe_owned_text suffix = get_option_url_suffix (code, lang_mask);
-          if (suffix.text)
-            return make_doc_url (suffix);
-        }
+      if (char *url = url_for_option (code, lang_mask))
+        return url;
+      code = find_option_before_argument (p, len, lang_mask);
+      if (char *url = url_for_option (code, lang_mask))
+        return url;
     }
-  if (const char *suffix = get_url_suffix_for_quoted_text (p, len))
+  const char *suffix = get_url_suffix_for_quoted_text (p, len);
+  if (!suffix)
+    suffix = get_url_suffix_before_operands (p, len);
+  if (suffix)
     return concat (zaf_documentation_root_url, suffix, nullptr);
   return nullptr;
 }
